Content types declared with parameters are classified inconsistently. "audio/webm;codecs=opus" counts as audio, but "video/webm;codecs=opus" and "application/ogg; codecs=opus" do not, and "audio/wav; codecs=1" is not recognised as WAV. A blank before the type also defeats both checks, while "audio/;codecs=opus" passes as audio although it has no subtype.

Both checks should judge the type and subtype alone, ignoring letter case, parameters, and spaces or tabs around them. A declaration without a subtype should be refused even when blanks or parameters follow the slash. Otherwise valid browser recordings are turned away, and WAV files escape the handling meant for them.

Both classifiers lower-case the whole declared string and then compare that string. isAudioMimeType accepts anything that starts with "audio/" and is longer than 6 characters, and otherwise wants an exact match with "video/webm", "video/ogg" or "application/ogg". isWaveMimeType is four exact matches. A content type may carry parameters after a semicolon, and none of the exact matches allow for that. Only the prefix test tolerates them, and it does so because it never looks at the rest of the string.

Take "video/webm;codecs=opus". Lower-casing leaves it as it is, the prefix test fails, and the comparison with "video/webm" fails because of the suffix, so isAudioMimeType returns false. The same container declared as "video/webm" returns true. With the new lines the text before the semicolon is "video/webm", which splits into type "video" and subtype "webm", so the answer is true in both cases. Browsers do add a codecs parameter to what they record, so this is an ordinary input.

The WAV check has the same defect with a quieter result. "audio/wav; codecs=1" passes isAudioMimeType through the prefix but fails all four comparisons in isWaveMimeType. The audio routes treat a recording as unreadable when it is WAV and has no duration, so a WAV declared this way avoids that rule today. After the change its subtype is "wav", isWaveMimeType returns true, and the rule applies. That is a difference a caller notices, and it is the intended one.

The prefix test is also too loose in one direction. The comment says a bare "audio/" is refused because at least one character must follow the slash, but any character will do. "audio/;codecs=opus" has 18 characters, so it passes although its subtype is empty, and "audio/ " with one trailing space passes as well. Once the parameters are cut off and the blanks trimmed, both reduce to "audio/", the subtype is empty, and the answer is false.

The smallest repair would be to cut the string at the semicolon inside lowerCaseType and keep the comparisons. That would cover most of the inputs above, but a function named for lower-casing would then also drop text, and the length test against 6 would still stand in for "has a subtype". I prefer a small parser, parseMediaType, that returns a type and a subtype or nothing. The empty subtype then becomes a rule of the parser, and both classifiers share one reading of the input.

Another option is to turn the exact matches into starts_with, as the audio branch already does. That is wrong for short names: "audio/wav" is a prefix of "audio/wave", which happens to be harmless, but "video/ogg" would also match any longer subtype beginning with those letters. Comparing a whole subtype after the split keeps the accepted names as exact as they are now.

For blanks I trim spaces and tabs only, since those are the optional whitespace HTTP permits around these parts. Trimming happens after the cut at the semicolon, so "audio/wav ; codecs=1" and " audio/wav" both come out as "audio/wav". I do not trim around the slash, because a blank there is not valid syntax. "audio/ webm" therefore keeps a subtype with a leading space and still counts as audio, as it does at present, and I see no need to become stricter about it here.

The parser should not validate parameters or look into them. A codecs value could tell a recording with a video track from a sound-only one, but the plain "video/webm" is already accepted without that knowledge, so refusing on the parameter would make the more informative declaration the worse one. A declaration with no slash, or with nothing before the slash, yields no media type, and both functions return false for it. They already do so today, because no accepted name lacks either part.

The signatures stay as they are, so callers need no adjustment. The upload route passes a string taken from a JSON field, which explains why stray blanks and parameters can arrive unprocessed. The views inside the parser point into the caller's argument, and the returned struct owns lower-cased strings, so nothing dangles. One thing still has to be checked: whether other code compares a stored mimeType with exact names, since recordings declared as "video/webm;codecs=opus" can now get past this check with their parameters probably still attached.

A test should pin each accepted container with and without a parameter, and each of the four WAV names with one, including mixed case and a blank before the semicolon. On the refusing side it should hold "audio/", "audio/ ", "audio/;codecs=opus", the empty string, "audio" without a slash, and "video/mp4;codecs=opus", which must not become audio merely because its parameter names an audio codec. "audio/webm;codecs=opus" belongs there too, as audio but not WAV, because it already works and has to keep working.

@@ -1,8 +1,8 @@
 /*
- * Classifies declared content types as audio or as WAV, ignoring letter case, and holds the fixed
- * list of transcription languages. It also picks a canned transcript for a recording by hashing
- * its file name. The language list is built once and shared by reference; isAudioLanguage searches
- * that same list.
+ * Classifies declared content types as audio or as WAV by type and subtype, ignoring letter case,
+ * surrounding blanks and any parameters. It also holds the fixed list of transcription languages
+ * and picks a canned transcript for a recording by hashing its file name. The language list is
+ * built once and shared by reference; isAudioLanguage searches that same list.
  */
 #include "audio/audio_formats.hpp"
 
@@ -10,15 +10,47 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace palvinor::sandbox {
 namespace {
+
+// The optional whitespace HTTP allows around a content type and its parameters.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end, or nothing when it holds only blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lowerCaseType(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return out;
+}
+
+// A declared content type taken apart, in lower case: "Audio/WebM; codecs=opus" has the type
+// "audio" and the subtype "webm".
+struct MediaType {
+  std::string type;
+  std::string subtype;
+};
+
+// Reads only what stands before the first semicolon, since the parameters after it do not change
+// which container was declared. Text without a slash, or with nothing on one side of it, is no
+// media type.
+std::optional<MediaType> parseMediaType(std::string_view declared) {
+  const auto name = trimBlanks(declared.substr(0, declared.find(';')));
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto type = name.substr(0, slash);
+  const auto subtype = name.substr(slash + 1);
+  if (type.empty() || subtype.empty()) return std::nullopt;
+  return MediaType{lowerCaseType(type), lowerCaseType(subtype)};
 }
 
 // Topics of their own, so a confirmed demo upload does not outrank the passages other
@@ -44,17 +76,20 @@
 }  // namespace
 
 bool isAudioMimeType(std::string_view mimeType) {
-  const auto type = lowerCaseType(mimeType);
-  // A bare "audio/" is refused because the check needs at least one character after the slash.
-  // Only the prefix is tested, so "Audio/WebM;codecs=opus" lowercases and passes.
-  if (type.starts_with("audio/") && type.size() > 6) return true;
-  return type == "video/webm" || type == "video/ogg" || type == "application/ogg";
+  const auto media = parseMediaType(mimeType);
+  // A bare "audio/" ends here, with or without parameters, because it has no subtype.
+  if (!media) return false;
+  if (media->type == "audio") return true;
+  // The containers that may hold sound alone although their type does not say audio.
+  if (media->type == "video") return media->subtype == "webm" || media->subtype == "ogg";
+  return media->type == "application" && media->subtype == "ogg";
 }
 
 bool isWaveMimeType(std::string_view mimeType) {
-  const auto type = lowerCaseType(mimeType);
-  return type == "audio/wav" || type == "audio/x-wav" || type == "audio/wave" ||
-         type == "audio/vnd.wave";
+  const auto media = parseMediaType(mimeType);
+  if (!media || media->type != "audio") return false;
+  const auto& subtype = media->subtype;
+  return subtype == "wav" || subtype == "x-wav" || subtype == "wave" || subtype == "vnd.wave";
 }
 
 const std::vector<AudioLanguage>& audioLanguages() {
